With --benchmark_repetitions, the exchange benchmark judges its goal on a single repetition, so one disturbed pass can decide the verdict and the exit code. When the library reports aggregates only, there is no verdict at all and the exit code is 0. In both cases the ratio should rest on the medians, and the output should say so and show the scatter. Output without repetitions should stay the same.

ExchangeReporter stores one time per iteration for each reported run in seconds_, with run.benchmark_name() as the key. Google Benchmark gives all repetitions of a benchmark the same name, so each repetition overwrites the one before it. Seconds("BM_RunPluginAction") therefore returns the last repetition. The library also reports aggregates under suffixed names such as BM_RunPluginAction_median, and these already land in the map, but main probably asks only for the two plain names. Repeating the benchmark therefore costs more time without making the verdict any steadier.

Suppose three repetitions of the action take 10, 10.5 and 18 ms, and memcpy takes 1.5 ms each time. At present the ratio is 18 / 1.5 = 12, which exceeds the goal of 8, so the program prints MISSED and returns 2. With medians the ratio is 10.5 / 1.5 = 7, so it prints met and returns 0. The reverse also happens today: a lucky last repetition can hide an action that is usually too slow. If the library is told to report aggregates only, the plain names never reach the map, Seconds returns 0.0, and main leaves through the branch commented as filtered out. That exit code of 0 looks like success although nothing was judged.

I could keep a vector of times per name and compute the median myself. That would still fail in the aggregates-only case, because the single repetitions never reach the reporter there. The library's own median arrives in both cases, and dividing its accumulated time by its iteration count gives a time per iteration, just as for a plain run. So Seconds should prefer the entry with the _median suffix and otherwise use the plain name. I choose the median over the mean because one disturbed repetition pulls the mean along with it: in the example the mean is about 12.8 ms, which would still miss the goal.

A median alone does not tell whether a ratio close to 8 is trustworthy, so I also print the standard deviation of both times, which the library reports under the _stddev suffix. In the example that is about 4.48 ms for the action and 0.00 ms for memcpy. The heading says that the figures are medians, so a reader does not take them for a single run. The class comment speaks of the mean time per iteration, which is no longer true for repeated runs, so it has to change too.

With a single repetition the library computes no aggregates. No _median entry exists then, the lookup falls back to the plain name, the heading gets an empty suffix and the extra line is left out, so output and exit code follow the same path as now. A filter that drops one of the two benchmarks still gives 0.0 for it and ends without a verdict. Three runs are worth checking: a plain one, one with several repetitions, and one with repetitions and aggregates only. The last two should both print a ratio that matches the medians in the console table, apart from rounding.

@@ -67,7 +67,11 @@
 BENCHMARK(BM_RunPluginAction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-// The console output, and the mean time per iteration of each benchmark.
+// The console output, and the time per iteration of each benchmark: the mean
+// over its one run or, with --benchmark_repetitions, the median of the
+// repetitions. The library reports its aggregates as further runs, named
+// "<benchmark>_median", "<benchmark>_stddev" and so on; they are the only runs
+// reported when it is asked for aggregates alone.
 class ExchangeReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -76,12 +80,19 @@
             if (run.iterations > 0)
                 seconds_[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
     }
-    double Seconds(const std::string& name) const {
-        const auto it = seconds_.find(name);
+    // True when the benchmark ran more than once, so that its median is known.
+    bool Repeated(const std::string& name) const { return seconds_.count(name + "_median") > 0; }
+    // 0 for a benchmark that did not run.
+    double Seconds(const std::string& name) const { return Find(Repeated(name) ? name + "_median" : name); }
+    // The standard deviation over the repetitions; 0 when there were none.
+    double Deviation(const std::string& name) const { return Find(name + "_stddev"); }
+
+private:
+    double Find(const std::string& runName) const {
+        const auto it = seconds_.find(runName);
         return it == seconds_.end() ? 0.0 : it->second;
     }
 
-private:
     std::map<std::string, double> seconds_;
 };
 
@@ -119,9 +130,13 @@
     if (action <= 0 || copy <= 0) return 0;  // filtered out
     const double ratio = action / copy;
     std::printf(
-        "\nRunPluginAction (Time, N = %d, both channels out and back) against memcpy of the same bytes:\n"
+        "\nRunPluginAction (Time, N = %d, both channels out and back) against memcpy of the same bytes%s:\n"
         "  %.2f ms / %.2f ms = %.2f  (goal <= %.0f: %s)\n",
-        kN, action * 1e3, copy * 1e3, ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
+        kN, reporter.Repeated("BM_RunPluginAction") ? ", medians of the repetitions" : "", action * 1e3, copy * 1e3,
+        ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
+    if (reporter.Repeated("BM_RunPluginAction"))
+        std::printf("  standard deviation %.2f ms and %.2f ms\n", reporter.Deviation("BM_RunPluginAction") * 1e3,
+                    reporter.Deviation("BM_Memcpy") * 1e3);
     benchmark::Shutdown();
     return ratio <= kGoal ? 0 : 2;
 }
